The first call of a deferred library function should be indistinguishable from any later call, but on x86-64 it is not. Only the low 128 bits of each vector argument register survive the library lookup, so a 256-bit or 512-bit argument can reach the function damaged on the first call and intact afterwards. The lookup can also leave its own value in errno, which a caller that clears errno beforehand mistakes for the function's result. Vector arguments should arrive whole on whatever processor runs the program, including one without AVX, and a successful lookup should leave errno untouched.

The comment above atov_deferred_bind promises that, after the lookup, the function is entered as if called directly. That promise matters because the slow path runs once per function: a stub with a filled slot jumps straight to its target. Anything the slow path disturbs is therefore wrong on the first call and right on the later ones, which is a hard kind of fault to reproduce.

The binder keeps rdi, rsi, rdx, rcx, r8, r9 and rax, and it stores xmm0 to xmm7 with movdqa. Each movdqa stores 16 bytes. Under the x86-64 calling convention a __m256 argument travels in a ymm register and a __m512 argument in a zmm register, and the xmm register is only the low quarter or half of those. The upper parts are neither saved nor restored around the call to atov_deferred_resolve.

Those upper parts are unlikely to survive by luck. The lookup goes through dlopen and dlsym, which compare strings, clear memory and run the constructors of the new library. The C library's AVX versions of the string functions normally end with vzeroupper, which zeroes everything above the low 128 bits. Take a function whose only argument is a __m256d holding 1, 2, 3, 4. With the present code the first call probably delivers 1, 2, 0, 0, and the second call delivers 1, 2, 3, 4. With the full register saved, both calls deliver 1, 2, 3, 4.

I do not know of a deferred function that takes such an argument today, and probably most of the libraries involved have none. Still, the binder cannot know the signature it serves, and nothing would warn whoever adds the first one. The binder should therefore keep whatever the calling convention can put in a vector register.

The direct extension of the present code would be a second set of moves for ymm and a third for zmm, each chosen by a processor check. That means three save sequences and three restore sequences to keep in step. XSAVE does the same job with one instruction and a mask, and the processor itself ignores the mask bits for features that the system has not enabled. I choose mask 0x46: bit 1 is the xmm registers, bit 2 the upper halves of ymm, and bit 6 the upper halves of zmm0 to zmm15. The AVX-512 opmask registers carry no arguments, so I leave them out.

XSAVE is not part of the x86-64 baseline, so the binder has to ask first. Bit 27 of ecx from cpuid leaf 1 says that the system has enabled it. When the bit is clear, AVX cannot be in use either, and FXSAVE with its fixed 512 bytes covers xmm0 to xmm7 completely. FXRSTOR also reloads the x87 state on that path. This is harmless, because long double arguments travel in memory and the control word goes back to the one the caller had.

The size of the XSAVE area must not be hard-coded, because the offset of the zmm part differs between processors. Leaf 13 with ecx at 0 returns in ebx the size needed for all enabled features, so I reserve that much and round rsp down to the 64-byte boundary that XSAVE demands. The figure can include features that I do not save, so the area can be larger than strictly necessary. It lives on the stack only during a first call, next to a dlopen that needs a good deal of stack itself.

XSAVE does not initialise the whole 64-byte header at offset 512, and XRSTOR faults on leftover bits in it. The header therefore has to be zeroed before the save. The registers used by rep stosq are rdi, rcx and rax, and cpuid overwrites eax, ebx, ecx and edx. All of the argument registers among these are already in the fixed frame by then. r11, which carries the DeferredFunction, is touched by neither instruction.

rbx is callee-saved, so the binder has to store it and give it back. In return it offers a place that survives the call: it holds the area size after XSAVE and 0 after FXSAVE, and this picks the matching restore. The fixed frame becomes 64 bytes, with the integer registers at their present offsets 0 to 48 and rbx at 56. Since rsp moves by a variable amount below that frame, it is reset from rbp before the integer registers are reloaded. The unwind information stays valid because the frame address is based on rbp during that time, and rbx gets its own entry.

One side effect needs care. Both restore instructions also load MXCSR, which the movdqa sequence never touches. A library built with fast floating-point options may set flush-to-zero in a constructor, and today that setting remains after the first call. Storing the current MXCSR at offset 24 of the area just before the restore keeps it that way, so the rounding and denormal modes do not change with this work.

errno is the other trace that the lookup leaves. A search through several directories commonly ends with ENOENT, which is 2 on Linux, even when the library is found in the end. If a caller sets errno to 0 and then calls a deferred function that does not touch it, the caller can read 2 on the first call and 0 on later ones. Saving errno on entry to atov_deferred_resolve and writing it back just before the return gives 0 both times. I do this in the C++ function and not in the assembly, because errno is thread-local and awkward to reach there. The failure paths need nothing, since Fail does not return.

A test calls atov_deferred_resolve directly, so the errno part is easy to pin down: set errno to a distinctive value, resolve a function in a library that is not yet open, and expect the same value. The vector part needs a call through a stub to a function that takes a __m256d, skipped where AVX is absent, with all four elements compared on the first call and on the second. A variadic call with floating-point arguments would confirm that rax and the xmm registers still arrive. The FXSAVE path can probably be exercised only under an emulator that hides XSAVE, so it deserves a careful reading.

@@ -37,6 +37,9 @@
 
 extern "C" void* atov_deferred_resolve(atov::DeferredFunction* fn)
 {
+    // The search for the library may set errno even when it succeeds; the
+    // caller must not take that for the function's doing.
+    const int savedErrno = errno;
     auto* lib = reinterpret_cast<atov::DeferredLibrary*>(reinterpret_cast<char*>(&fn->Library) + fn->Library);
     const char* name = reinterpret_cast<const char*>(&fn->Name) + fn->Name;
     void* h = lib->Handle.load(std::memory_order_acquire);
@@ -52,15 +55,26 @@
     if (!f)
         atov::Fail("symbol lookup error", ::dlerror());
     __atomic_store_n(&fn->Slot, f, __ATOMIC_RELEASE);
+    errno = savedErrno;
     return f;
 }
 
 #if defined(__x86_64__)
 // A stub whose slot is still empty jumps here with its DeferredFunction in
 // r11 (free at a call: it carries no argument). The
-// argument registers, including rax (the vector register count of a variadic
-// call) and xmm0-7, are kept across the lookup; then the function is entered
-// as if called directly, with the caller's return address on the stack.
+// argument registers are kept across the lookup, among them rax (the vector
+// register count of a variadic call) and the vector registers at their full
+// width; then the function is entered as if called directly, with the
+// caller's return address on the stack.
+//
+// How wide the vector registers are is known only at run time. Where the
+// system has enabled XSAVE (cpuid leaf 1, ecx bit 27), it saves the parts in
+// mask 0x46: xmm, the upper halves of ymm and those of zmm0-15. Cpuid leaf 13
+// gives the size of the area, whose 64-byte header at offset 512 must start
+// as zeros. Elsewhere there is nothing beyond xmm, and FXSAVE is enough. rbx
+// holds the size of the XSAVE area, or 0 after FXSAVE. Both areas have MXCSR
+// at offset 24; it is stored anew before the restore, so that a mode set by
+// the library's constructors stays.
 asm(R"(
     .text
     .p2align 4
@@ -74,7 +88,7 @@
     .cfi_offset %rbp, -16
     movq %rsp, %rbp
     .cfi_def_cfa_register %rbp
-    subq $192, %rsp
+    subq $64, %rsp
     movq %rdi, 0(%rsp)
     movq %rsi, 8(%rsp)
     movq %rdx, 16(%rsp)
@@ -82,17 +96,44 @@
     movq %r8, 32(%rsp)
     movq %r9, 40(%rsp)
     movq %rax, 48(%rsp)
-    movdqa %xmm0, 64(%rsp)
-    movdqa %xmm1, 80(%rsp)
-    movdqa %xmm2, 96(%rsp)
-    movdqa %xmm3, 112(%rsp)
-    movdqa %xmm4, 128(%rsp)
-    movdqa %xmm5, 144(%rsp)
-    movdqa %xmm6, 160(%rsp)
-    movdqa %xmm7, 176(%rsp)
+    movq %rbx, 56(%rsp)
+    .cfi_offset %rbx, -24
+    movl $1, %eax
+    cpuid
+    andl $0x08000000, %ecx
+    jz 1f
+    movl $13, %eax
+    xorl %ecx, %ecx
+    cpuid
+    subq %rbx, %rsp
+    andq $-64, %rsp
+    leaq 512(%rsp), %rdi
+    movl $8, %ecx
+    xorl %eax, %eax
+    rep stosq
+    movl $0x46, %eax
+    xorl %edx, %edx
+    xsave (%rsp)
+    jmp 2f
+1:
+    xorl %ebx, %ebx
+    subq $512, %rsp
+    fxsave (%rsp)
+2:
     movq %r11, %rdi
     call atov_deferred_resolve
     movq %rax, %r11
+    stmxcsr 24(%rsp)
+    testl %ebx, %ebx
+    jz 3f
+    movl $0x46, %eax
+    xorl %edx, %edx
+    xrstor (%rsp)
+    jmp 4f
+3:
+    fxrstor (%rsp)
+4:
+    leaq -64(%rbp), %rsp
     movq 0(%rsp), %rdi
     movq 8(%rsp), %rsi
     movq 16(%rsp), %rdx
@@ -100,14 +141,8 @@
     movq 32(%rsp), %r8
     movq 40(%rsp), %r9
     movq 48(%rsp), %rax
-    movdqa 64(%rsp), %xmm0
-    movdqa 80(%rsp), %xmm1
-    movdqa 96(%rsp), %xmm2
-    movdqa 112(%rsp), %xmm3
-    movdqa 128(%rsp), %xmm4
-    movdqa 144(%rsp), %xmm5
-    movdqa 160(%rsp), %xmm6
-    movdqa 176(%rsp), %xmm7
+    movq 56(%rsp), %rbx
+    .cfi_restore %rbx
     leave
     .cfi_def_cfa %rsp, 8
     jmpq *%r11
